The desktop tests for encodings that go wrong are thinner than they should be. A failed encoding is tried only with the session bus the tests run on, and its notice check looks only for the word "Failed", so a false "is ready" notice would pass. A refused start is tried only with a program that does not exist. Please cover a failed encoding when the session bus is missing or hung as well, check that it is not announced as ready and that its window stays, and cover refusals for other reasons, each with the system's own error.

The failure test starts the console with FAKE_STATUS set to 3 and nothing else. The console therefore inherits whatever DBUS_SESSION_BUS_ADDRESS the test program has, which is probably always the private bus of the test desktop. What the user sees of a failure is the window: it has to stay and ask for attention. That matters most when the desktop session itself is in trouble, so the same expectations should hold when the bus is not there and when it hangs.

The notice check in that test is weak. It accepts an empty notices file, or any text that does not contain "Failed". The mistake that would hurt most is a failed encoding announced as finished, and such a notice would not contain that word. Suppose one notice saying "SONG.mp3 is ready" is already in the file and a failed run wrongly adds a second. The present condition is still true and the test passes.

I count the notices that say "SONG.mp3 is ready" before the start and compare the count after the failure shows. In the example the count goes from 1 to 2 and QCOMPARE fails. A correct run leaves it at 1. I keep the old condition beside the new one, because it guards a different text. I do not demand that the whole file be unchanged, since the present check rules out only one word and I would be assuming more about the console than it establishes.

The test name promises that the failure stays, but the lines after the notice check go straight to reading the process id and sending SIGTERM. I add two checks before that: no fake encoder runs for this output any more, and ConsoleWindow() still gives the same window id. Together they say that the encoding is over and its window is still there. The encoder check retries, because the process may need a moment to leave /proc, while the window check is immediate.

For the bus I turn the failure test into a data-driven one with four rows: the inherited bus, a named address with nothing behind it, no address at all, and a stalled daemon. The start helper already takes an optional value per variable and unsets the variable when there is none, so the first three rows need only an address. The first row has to pass on the inherited value, and that value may itself be absent, so it must be read as an optional.

The start helper already does that conversion inline when it saves the old environment: getenv, then nullopt for a null pointer. I move it into a small function, Variable, and use it in both places. The behaviour of start does not change. An unset variable is still remembered as nullopt and a set one as its text, and the line that sets or unsets the variables is untouched.

The stalled row cannot carry its address in the table, because the address exists only once a daemon has been started, and that daemon should live as long as its row. So a second column, stalled, tells the test body to start one. stalledSessionBus already holds the steps: start dbus-daemon, read the printed address, send SIGSTOP. I lift them into StartStalledBus, which takes the QProcess from the caller and returns the address, or nullopt when the daemon does not print one or cannot be stopped. Both tests then check has_value(), so a broken setup still fails the test instead of quietly running without a bus.

The caller keeps the QProcess, so the daemon lives as long as the test function and cannot outlast it, even when a check returns early. On the normal path the failure test waits until the console is gone before it kills the daemon. The order matters: killing the daemon first would release a console that is blocked on it, and the hang that this row looks for would go unnoticed. SIGKILL also ends a stopped process, so no SIGCONT is needed there.

The refused start has a similar gap. It uses the path no-such-encoder and expects ENOENT, so a console that answered every refusal with ENOENT would pass. The starter is meant to report a refused launch with the system's reason, and the report it reads carries the errno of the failed step. Different reasons should therefore come through as different texts.

I add three more programs that the kernel refuses for certain. A regular file without execute permission gives EACCES, and so does a folder. A path below a regular file, plain/encoder, gives ENOTDIR. With plain as the encoder, the present test has no case at all; the new row expects started to be false and the error to be strerror(EACCES). I leave out an executable file with unusable contents, because some ways of starting a program hand such a file to a shell, and that deserves a separate look at the console first.

The body creates plain and folder for every row, which is simpler than a column that says what to create, and the folder of the test is temporary anyway. The row no-such-encoder keeps its present expectation. I also check that no output file appears and that the count of ready notices does not move. Both follow from the encoder never having run, and they are read only after the console process has gone, so nothing can arrive late.

The new columns hold std::string, std::optional<std::string>, int and bool. The encoder names are written as std::string explicitly, because a bare literal streamed into a row becomes a QString and would not match its column. No new include is needed: optional, filesystem, cerrno and csignal are already used by these tests. The rows should pass with the console as it stands, and the stalled one is the most valuable, because a wait on the bus would show there as a window that never reaches its "Failed" title.

@@ -67,6 +67,30 @@
     return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// How many of these notices say that the output is ready.
+qsizetype ReadyCount(const QString& notices) {
+    return notices.count(QStringLiteral("SONG.mp3 is ready"));
+}
+
+// The environment variable's value; none where it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Starts a session bus in `daemon` and stops it, so that it accepts connections and never answers. Gives its address,
+// or none when it could not be started or stopped.
+std::optional<std::string> StartStalledBus(QProcess& daemon) {
+    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    if (!daemon.waitForReadyRead(10000))
+        return std::nullopt;
+    const std::string address = daemon.readLine().trimmed().toStdString();
+    if (::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP) != 0)
+        return std::nullopt;
+    return address;
+}
+
 enum class Program { Console, Encoder };
 
 // Whether the console or its fake encoder still runs for this output: its command line names the output, and the
@@ -109,8 +133,7 @@
                        const std::string& encoder = VANTREL_CONSOLE_FAKE_ENCODER) {
         std::vector<std::pair<const char*, std::optional<std::string>>> old;
         for (const auto& [name, value] : settings) {
-            const char* was = std::getenv(name);
-            old.emplace_back(name, was == nullptr ? std::nullopt : std::optional<std::string>(was));
+            old.emplace_back(name, Variable(name));
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         }
         const LaunchResult result = PosixProcessStarter(VANTREL_CONSOLE_PROGRAM)
@@ -181,8 +204,27 @@
         QVERIFY(keeperHasTheFocus());
     }
 
+    // The window tells the user of a failure, whatever state the session bus is in.
+    void failureStaysAndAsksForAttention_data() {
+        QTest::addColumn<std::optional<std::string>>("address");
+        QTest::addColumn<bool>("stalled"); // the address is then that of a stalled bus started for the row
+        QTest::newRow("session bus") << Variable("DBUS_SESSION_BUS_ADDRESS") << false;
+        QTest::newRow("named bus not there")
+            << std::optional<std::string>("unix:path=/nonexistent/vantrel-bus") << false;
+        QTest::newRow("none named") << std::optional<std::string>() << false;
+        QTest::newRow("stalled bus") << std::optional<std::string>() << true;
+    }
+
     void failureStaysAndAsksForAttention() {
-        QVERIFY(start({{"FAKE_STATUS", "3"}}).started);
+        QFETCH(std::optional<std::string>, address);
+        QFETCH(bool, stalled);
+        QProcess daemon;
+        if (stalled) {
+            address = StartStalledBus(daemon);
+            QVERIFY(address.has_value());
+        }
+        const qsizetype readyBefore = ReadyCount(Contents(notices()));
+        QVERIFY(start({{"DBUS_SESSION_BUS_ADDRESS", address}, {"FAKE_STATUS", "3"}}).started);
 
         QString window;
         QTRY_VERIFY(!(window = ConsoleWindow()).isEmpty());
@@ -192,9 +234,17 @@
         QVERIFY(Property(window, "WM_STATE").contains(QStringLiteral("Iconic")));
         QVERIFY(keeperHasTheFocus());
         QVERIFY(Contents(notices()).isEmpty() || !Contents(notices()).contains(QStringLiteral("Failed")));
+        QCOMPARE(ReadyCount(Contents(notices())), readyBefore);
+        QTRY_VERIFY(!RunsFor(Program::Encoder, output()));
+        QCOMPARE(ConsoleWindow(), window);
 
         const QString pid = Property(window, "_NET_WM_PID").section(QLatin1Char('='), 1).trimmed();
         QVERIFY(::kill(pid.toInt(), SIGTERM) == 0);
+        QTRY_VERIFY(!ConsoleRunsFor(output())); // before the daemon ends, which would free a console waiting on it
+        if (stalled) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
     }
 
     // Without a session bus the window still shows and closes, no notice is given, and no bus is started in its
@@ -222,11 +272,8 @@
     // accessibility bridge would wait on it before the window appears, and the notice after the encoder ends.
     void stalledSessionBus() {
         QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-        QVERIFY(daemon.waitForReadyRead(10000));
-        const std::string address = daemon.readLine().trimmed().toStdString();
-        QVERIFY(::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP) == 0);
+        const std::optional<std::string> address = StartStalledBus(daemon);
+        QVERIFY(address.has_value());
         const QString before = Contents(notices());
 
         QVERIFY(start({{"DBUS_SESSION_BUS_ADDRESS", address}, {"FAKE_HOLD", hold()}}).started);
@@ -284,13 +331,31 @@
         QVERIFY(std::filesystem::file_size(output()) > 0);
     }
 
+    // The starter is given the system's own reason for refusing the encoder.
+    void refusedStartShowsNoWindow_data() {
+        QTest::addColumn<std::string>("encoder");
+        QTest::addColumn<int>("error");
+        QTest::newRow("nothing there") << std::string("no-such-encoder") << ENOENT;
+        QTest::newRow("not executable") << std::string("plain") << EACCES;
+        QTest::newRow("folder") << std::string("folder") << EACCES;
+        QTest::newRow("below a file") << std::string("plain/encoder") << ENOTDIR;
+    }
+
     void refusedStartShowsNoWindow() {
-        const LaunchResult result = start({}, dir_->path("no-such-encoder"));
+        QFETCH(std::string, encoder);
+        QFETCH(int, error);
+        std::ofstream(dir_->path("plain")).put('\n');
+        std::filesystem::create_directory(dir_->path("folder"));
+        const qsizetype readyBefore = ReadyCount(Contents(notices()));
+
+        const LaunchResult result = start({}, dir_->path(encoder));
 
         QVERIFY(!result.started);
-        QCOMPARE(QString::fromStdString(result.error), QString::fromLatin1(std::strerror(ENOENT)));
+        QCOMPARE(QString::fromStdString(result.error), QString::fromLatin1(std::strerror(error)));
         QTRY_VERIFY(!ConsoleRunsFor(output()));
         QVERIFY(ConsoleWindow().isEmpty());
+        QVERIFY(!std::filesystem::exists(output()));
+        QCOMPARE(ReadyCount(Contents(notices())), readyBefore);
     }
 };
 
